When a template's form is refused, the message box only says that some required fields are not set, or that some specified files are not found. It does not say which ones, so in a long form the user has to go through the fields one by one to find the fault.

The box should name the required text and file fields that are still empty, or the file fields whose file does not exist, using the labels from the form. After the box is closed, the keyboard focus should be in the first of them. The present messages and the order of the two checks stay the same.

The form is judged after OK by two questions to the `FormWidget`: `hasRequiredFieldsNotSet()` first, then `hasInvalidFiles()`. Each one answers with a plain boolean. When the answer is true, `QMessageBox::critical` shows a fixed sentence and the user returns to the same dialog with the entries kept. The boolean is where the information gets lost: by the time the box is built, the code knows that something is wrong but not where.

For a form of two fields this hardly matters. For a template with a dozen parameters it does, because the user has to compare the sentence with every row. The file case is worse, since a path with a small typing mistake looks much like a correct one, and "Some specified files are not found" gives no hint which path is meant.

The most direct cure would be for `FormWidget` to return the fields at fault instead of a boolean. That means changing the widget's interface, and this file can do without it. It already has the form's description in `parameters`, and `getFormData()` gives the answers keyed by field id. Together they are enough to name the fields, so I keep the work here, in the unnamed namespace.

I do not want two authorities on whether a form is acceptable, though. The two `FormWidget` questions therefore stay as the conditions, in their present order, and the new code runs only once one of them has said yes. It finds names for a refusal that is already decided. If my reading of the description ever differs from the widget's, the worst result is a box with a wrong or incomplete list or no list at all. A valid form can never be refused by the new code, and an invalid one can never slip through because of it.

The rules for naming follow what the form promises. Only text fields and file fields can be unfilled, and a field is required unless its description says otherwise. So `isUnfilled` accepts the types "text" and "file", starts from `required = true`, and lets `getBoolean` overwrite that. A missing "required" key leaves the default in place, because `getBoolean` writes only when it succeeds. A text area is not in the set; I read the form's own rule as excluding it, and that is worth confirming against the widget.

For files, `isMissingFile` looks at "file" fields with a non-empty answer, skips the mode "save", and asks `QFileInfo::exists`. A save field names a file that is still to be written, so its absence is no fault. An absent "mode" leaves the text empty, which counts as open, and open is also the form's default. An empty path is not a missing file; if the field is required, the first check has already dealt with it.

Both rules need the same walk over the description, so I put the walk into one template, `refusedFields`, and pass the rule in as a function. It goes through `parameters` in form order, which gives the list in the box the same order as the rows on the screen. An element without a type, without an id or without an answer is passed over; a "label" row, for example, needs no id and can never be at fault. The name shown is the field's label, or its id when the label is empty, so there is always something to display.

As an example, take a form with a text field `port`, label "Port", answered "COM3", and a text field `serial`, label "Serial number", left empty. Today the box reads "Some required fields are not set, please fill them!" and nothing more. With the change, `isUnfilled` gives false for `port` because its answer is not empty, and true for `serial`. The box shows the same sentence with "Serial number" listed below it, and the focus then moves to that field.

A second example is a file field `image`, label "Boot image", with the path "/tmp/boot.img" where no such file exists. The first question finds nothing unfilled, so the second one refuses the form. At present the user reads only "Some specified files are not found". Afterwards "Boot image" stands below that sentence. If the same field has the mode "save", it is not named, and by its own rule `hasInvalidFiles()` does not count it either.

The names go into the informative text of a `QMessageBox` object, while `text()` keeps the existing sentence unchanged. Appending the names to the sentence would be shorter, but then anything that compares the box's text would see a different string. The icon, the title, the single OK button and the dialog as parent are the same as with the static call. `exec()` blocks in the same way, so the `continue` after it still behaves as before.

Labels come from template files, and a message box may interpret its text as rich text. I therefore build a small HTML list and pass each label through `toHtmlEscaped()`. A label such as "Port <main>" then appears exactly as written instead of losing its second word to an unknown tag. The form itself shows labels escaped, so the name in the box matches the name in the row.

For the focus, the field widget's object name is its id, so `findChild` on the form finds it. A text field is probably a line edit itself, but a file field is probably a container with a line edit and a browse button. Giving the focus to a bare container would leave the user with nowhere to type. So I look for a `QLineEdit` inside the widget and prefer it, falling back to the widget itself. If no widget has that name, the focus stays where it was.

For the names, the answers are read through `getFormData()` inside the refusal branches only. An accepted form still goes straight on to `dialog->hide()`, so nothing extra runs on the normal path. I read the answers again at each refusal, because the user may have changed any of them since the last box.

A test should drive the form with one required text field filled and another left empty, then check that the box keeps its old `text()` and that its `informativeText()` contains only the label of the empty one. Further cases are an optional empty field that is not named, an open file field with a nonexistent path, a save field with such a path, and a label containing "<". One more case should leave a required field empty and also give a wrong path, to pin down that the required-field refusal still comes first and does not list the file. The focus can be checked through the dialog's `focusWidget()` after the box closes.

@@ -4,6 +4,8 @@
  * insertion. plan() first picks names that are free in the file, after which prepareCommand()
  * renames references in the command texts and fills in the answers. The file is changed only after
  * all commands have been created, so any outcome other than Inserted leaves it as it was.
+ * A form with unfilled required fields or missing files is refused with a box that names those
+ * fields, and is then shown again.
  */
 #include "gui/editor/templateinsertion.h"
 
@@ -18,18 +20,58 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 void log(LOGLEVEL level, const QString &text)
 {
     MessageHandler::instance()->logMessage(level, text);
+}
+
+// A form field at fault: its id and the name shown to the user.
+struct RefusedField
+{
+    QString id;
+    QString name;
+};
+
+// Shows why the form is refused, with the names of the fields at fault below the reason, and then
+// puts the focus into the first of them. Without fields only the reason is shown.
+void refuseForm(QDialog *dialog, const FormWidget *form, const QString &reason,
+                const std::vector<RefusedField> &fields)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), reason,
+                    QMessageBox::Ok, dialog);
+    if (!fields.empty()) {
+        // The names come from the template, so they are escaped as in the form itself.
+        QString items;
+        for (const RefusedField &field : fields)
+            items += QStringLiteral("<li>") + field.name.toHtmlEscaped() + QStringLiteral("</li>");
+        box.setInformativeText(QStringLiteral("<ul>") + items + QStringLiteral("</ul>"));
+    }
+    box.exec();
+    if (fields.empty())
+        return;
+
+    // A field's widget has the field's id as its object name.
+    QWidget *widget = form->findChild<QWidget *>(fields.front().id);
+    if (!widget)
+        return;
+    // When the widget is a container, the line edit inside it is what takes the input.
+    QLineEdit *edit = widget->findChild<QLineEdit *>();
+    if (edit)
+        edit->setFocus();
+    else
+        widget->setFocus();
 }
 
 // A form answer as text: booleans "true"/"false", numbers in decimal, null
@@ -81,6 +123,50 @@
     return JsonObject::fromQVariantMap(object).getObjectList(key, list) != 1;
 }
 
+// Whether a required text or file field has no answer. Fields of other types always have one.
+bool isUnfilled(const JsonObject &element, const QString &type, const QString &answer)
+{
+    if (type != QLatin1String("text") && type != QLatin1String("file"))
+        return false;
+    // Stays true when the key is absent.
+    bool required = true;
+    element.getBoolean(QStringLiteral("required"), required);
+    return required && answer.isEmpty();
+}
+
+// Whether a file field names a file to open that does not exist. A file to save may be absent.
+bool isMissingFile(const JsonObject &element, const QString &type, const QString &answer)
+{
+    if (type != QLatin1String("file") || answer.isEmpty())
+        return false;
+    QString mode;
+    element.getString(QStringLiteral("mode"), mode);
+    return mode != QLatin1String("save") && !QFileInfo::exists(answer);
+}
+
+// The fields for which atFault() holds, in the order of the form.
+template<typename AtFault>
+std::vector<RefusedField> refusedFields(const JsonObjectList &parameters,
+                                        const JsonObject &answers, AtFault atFault)
+{
+    std::vector<RefusedField> refused;
+    for (const JsonObject &element : parameters) {
+        QString type;
+        QString id;
+        QVariant answer;
+        if (element.getString(QStringLiteral("type"), type) != 0
+            || element.getString(QStringLiteral("id"), id) != 0
+            || answers.getValue(id, answer) != 0)
+            continue;
+        if (!atFault(element, type, valueText(answer)))
+            continue;
+        QString label;
+        element.getString(QStringLiteral("label"), label);
+        refused.push_back({id, label.isEmpty() ? id : label});
+    }
+    return refused;
+}
+
 // Replaces every match the callback gives a text for, left to right. What is
 // put in is never searched again, so a value that itself looks like a
 // reference stays as written.
@@ -366,18 +452,18 @@
             if (loop.exec() != 0)
                 return Outcome::Cancelled;
             // Required fields are checked before files, so one message appears at a time; each
-            // refusal shows the same dialog again with its entries.
+            // refusal shows the same dialog again with its entries. The form alone decides whether
+            // it is refused; refusedFields() only finds the names for the box.
             if (form->hasRequiredFieldsNotSet()) {
-                QMessageBox::critical(dialog.get(), QCoreApplication::applicationName(),
-                                      QStringLiteral("Some required fields are not set, please "
-                                                     "fill them!"),
-                                      QMessageBox::Ok);
+                refuseForm(dialog.get(), form,
+                           QStringLiteral("Some required fields are not set, please fill them!"),
+                           refusedFields(parameters, form->getFormData(), isUnfilled));
                 continue;
             }
             if (form->hasInvalidFiles()) {
-                QMessageBox::critical(dialog.get(), QCoreApplication::applicationName(),
-                                      QStringLiteral("Some specified files are not found"),
-                                      QMessageBox::Ok);
+                refuseForm(dialog.get(), form,
+                           QStringLiteral("Some specified files are not found"),
+                           refusedFields(parameters, form->getFormData(), isMissingFile));
                 continue;
             }
             dialog->hide();
